The tests for the equipment-profile rule cannot notice some of the mistakes they are meant to catch. A kept profile is compared with the very dictionary the rule was given, and a change to the stored profile leaves no trace. Please make both kinds of unwanted change fail a test. Also cover a second check on a replaced profile, a batch whose recipe keeps its own profile, a lookup supplied by the caller, and direct creation of a profile, including when there is no recipe. The editor and both imports depend on this rule.

The check for a kept profile is weaker than it looks. The table loop puts c.profile into the recipe with recipe.set("Profile", c.profile), and the kept branch later expects recipe["Profile"] to equal c.profile. A Value that holds a dictionary is a handle to shared storage, so both sides of that comparison are the same dictionary. Whatever the rule writes into the profile in place appears on both sides, and the comparison holds regardless.

The case called "the recipe's own" shows this. Its profile has an empty UUID and the ProfileName "Mine", and the recipe's FinalBatchVolume is "19000.000000". Suppose the rule wrongly filled this kept profile and set FinishedBatchVolume to "19000.000000" in place. Under the present lines c.profile gains the same key, so the test passes, although the comment in that branch says that not even FinishedBatchVolume is added. If the recipe receives c.profile.duplicate() instead, c.profile still has two keys while the recipe's profile has three, and the comparison fails as it should.

I prefer copying on the way in to taking a snapshot of c.profile just before the call. The table entry then stays the expected value for the whole loop body, and the comparison in the kept branch needs no change. The copy is only made when the case has a profile, so the "none" case still starts with a recipe that lacks the key. duplicate() is a deep copy and equality on Value is deep as well, so an untouched copy compares equal to its source.

The stored profile has a similar blind spot. The header of the rule promises that the profile library itself is never changed, but the profileWithUUID lambda builds a fresh dictionary on each call. If the rule wrote to what it received, that dictionary would be thrown away and no test could see the write. I want the fixture to own one dictionary and the lambda to return that handle each time, so that a write persists until the test ends.

The comparison belongs in TearDown, because the promise holds for whatever a test does, and a new test then gets the check without asking for it. The expected value must be built afresh there, since a second handle to the fixture's dictionary would repeat the sharing mistake. A small static helper that builds a stored profile for a given UUID serves both the fixture and the tests. The services are still reset first, so the lambda that captures the fixture is gone before the fixture is destroyed, even if the comparison fails.

The replaced branch checks the new profile's UUID, name and volume, but it does not ask what happens when the rule meets that recipe again. This matters because a recipe may be checked more than once, for instance each time the editor opens it. The new profile has an empty UUID, which marks it as the recipe's own, so a second call should return false and leave the profile alone. I take a duplicate before the second call, for the same sharing reason as above, and compare with it afterwards. This applies to each replaced case in the table, so it fits inside the loop better than in a separate test.

The batch side needs the opposite of replacement. When the recipe under ModifiedRecipe already has a profile with an empty UUID, the rule should return false for the batch too, and the batch's SpargeMethod must not end up in the profile. A batch with "Batch Sparge" and a profile named "Mine" shows this: afterwards the profile still holds only its UUID and its name. The profile goes in as a duplicate here as well.

The rule also has an overload that takes the stored-profile lookup as a function, intended for work off the main thread. A test in which the lookup and the library agree would prove little, because it would pass even if the overload consulted the library. The two sources therefore have to disagree. A second UUID, known only to the caller's lookup, gives one direction: the library would return null and cause a replacement, whereas the caller's lookup returns an equal profile, so the result is false and the profile stays. In the other direction, a recipe with kStored is in the library but unknown to the lookup, so the result is true and the new UUID is empty.

I do not add a "stored but changed" case for the overload. The header says only that the stored profile comes from the caller; the similarity test probably still comes from the services, but that remains to be checked. An identical profile counts as similar either way, so the two cases I chose do not depend on the answer.

createNewSpecificProfileForRecipeOrBatch returns a value, and its contract has two parts worth pinning down. For a recipe it returns the profile that the recipe now carries, even when the previous one matched the library, so I start from a stored profile and expect the name "Specific to this recipe". When the recipe is not a dictionary it returns null. A null Value covers that for a plain recipe, and a batch that has a SpargeMethod but no ModifiedRecipe covers it for a batch, because reading the missing key gives a null Value.

I leave out a check that a batch's water-to-grain ratio is carried over. The profile's key is WaterGrainRatio, but I would be guessing that the batch uses the same name, and a test should not rest on a guess. The expectations I do add follow from the rule's documented contract and the fixture's fixed answers, so they should pass with the rule as it stands.

@@ -13,8 +13,10 @@
 // place, for a plain recipe and for a batch. The fixture swaps the services the rule calls for
 // small lambdas with fixed answers, so each expected value can be traced to a lambda or to the
 // test's own input. The rule edits the recipe or batch in place and returns whether it replaced
-// the profile.
+// the profile. The library is never to change, which the fixture checks after every test.
 const QString kStored = QStringLiteral("A1000000-0000-4000-8000-000000000001");
+// Not in the library: only a lookup given by the caller knows it.
+const QString kElsewhere = QStringLiteral("B2000000-0000-4000-8000-000000000002");
 
 class RecipeProfileRule : public ::testing::Test
 {
@@ -23,10 +25,9 @@
     {
         RecipeStandIns::install();
         BRWRecipeServices &s = BRWRecipeServices::current();
-        s.profileWithUUID = [](const QString &uuid) {
-            return uuid == kStored ? Value::dictionary({ { "UUID", kStored }, { "ProfileName", "Stored" } })
-                                   : Value();
-        };
+        // The same dictionary on every call, so a change made to it is still there in TearDown.
+        m_library = storedProfile(kStored);
+        s.profileWithUUID = [this](const QString &uuid) { return uuid == kStored ? m_library : Value(); };
         // Similar means equal here, so a changed ProfileName alone is enough to make a stored
         // profile count as different.
         s.isProfileSimilar = [](const Value &a, const Value &b) { return a == b; };
@@ -43,7 +44,19 @@
         };
     }
     // The services outlive a single test, so the lambdas are taken out again.
-    void TearDown() override { BRWRecipeServices::reset(); }
+    void TearDown() override
+    {
+        BRWRecipeServices::reset();
+        EXPECT_EQ(m_library, storedProfile(kStored)) << "the stored profile was changed";
+    }
+
+    // A fresh dictionary each time, sharing nothing with the library's.
+    static Value storedProfile(const QString &uuid)
+    {
+        return Value::dictionary({ { "UUID", uuid }, { "ProfileName", "Stored" } });
+    }
+
+    Value m_library;
 };
 
 } // namespace
@@ -69,12 +82,16 @@
     for (const auto &c : cases) {
         Value recipe = Value::dictionary({ { "FinalBatchVolume", "19000.000000" } });
         if (!c.profile.isNull())
-            recipe.set("Profile", c.profile);
+            recipe.set("Profile", c.profile.duplicate()); // a shared one would hide changes in place
         EXPECT_EQ(BRWRecipeProfileRule::checkProfileForRecipeOrBatch(recipe, false), c.replaced) << c.name;
         if (c.replaced) {
             EXPECT_EQ(recipe["Profile"]["UUID"].toString(), "") << c.name;
             EXPECT_EQ(recipe["Profile"]["ProfileName"].toString(), "Specific to this recipe") << c.name;
             EXPECT_EQ(recipe["Profile"]["FinishedBatchVolume"].toString(), "19000.000000") << c.name;
+            // The new profile is the recipe's own, so a second check keeps it as it is.
+            const Value made = recipe["Profile"].duplicate();
+            EXPECT_FALSE(BRWRecipeProfileRule::checkProfileForRecipeOrBatch(recipe, false)) << c.name;
+            EXPECT_EQ(recipe["Profile"], made) << c.name;
         } else {
             // A kept profile stays whole: not even FinishedBatchVolume is added.
             EXPECT_EQ(recipe["Profile"], c.profile) << c.name;
@@ -99,3 +116,39 @@
     EXPECT_EQ(profile["FinishedBatchVolume"].toString(), "10000.000000");
     EXPECT_EQ(batch["OriginalRecipe"]["Profile"]["ProfileName"].toString(), "Planned");
 }
+
+TEST_F(RecipeProfileRule, ABatchLeavesItsRecipesOwnProfileWithoutTheBrewDaySettings)
+{
+    const Value own = Value::dictionary({ { "UUID", "" }, { "ProfileName", "Mine" } });
+    Value batch = Value::dictionary({ { "SpargeMethod", "Batch Sparge" },
+        { "ModifiedRecipe", Value::dictionary({ { "Profile", own.duplicate() } }) } });
+    EXPECT_FALSE(BRWRecipeProfileRule::checkProfileForRecipeOrBatch(batch, true));
+    EXPECT_EQ(batch["ModifiedRecipe"]["Profile"], own);
+}
+
+TEST_F(RecipeProfileRule, ALookupGivenByTheCallerDecidesInsteadOfTheLibrary)
+{
+    const auto lookup = [](const QString &uuid) {
+        return uuid == kElsewhere ? storedProfile(kElsewhere) : Value();
+    };
+    Value known = Value::dictionary({ { "Profile", storedProfile(kElsewhere) } });
+    EXPECT_FALSE(BRWRecipeProfileRule::checkProfileForRecipeOrBatch(known, false, lookup));
+    EXPECT_EQ(known["Profile"], storedProfile(kElsewhere));
+
+    // The library has this one, but the lookup does not.
+    Value unknown = Value::dictionary({ { "Profile", storedProfile(kStored) } });
+    EXPECT_TRUE(BRWRecipeProfileRule::checkProfileForRecipeOrBatch(unknown, false, lookup));
+    EXPECT_EQ(unknown["Profile"]["UUID"].toString(), "");
+}
+
+TEST_F(RecipeProfileRule, CreatingGivesTheRecipesNewProfileOrNullWithoutARecipe)
+{
+    Value recipe = Value::dictionary({ { "Profile", storedProfile(kStored) } });
+    const Value made = BRWRecipeProfileRule::createNewSpecificProfileForRecipeOrBatch(recipe, false);
+    EXPECT_EQ(made["ProfileName"].toString(), "Specific to this recipe");
+    EXPECT_EQ(recipe["Profile"], made);
+
+    const Value batch = Value::dictionary({ { "SpargeMethod", "Batch Sparge" } });
+    EXPECT_TRUE(BRWRecipeProfileRule::createNewSpecificProfileForRecipeOrBatch(batch, true).isNull());
+    EXPECT_TRUE(BRWRecipeProfileRule::createNewSpecificProfileForRecipeOrBatch(Value(), false).isNull());
+}
